Resetting an ItemShape2D turns its outline into the default square, but the fill on the first child keeps the shape it had before. The author then sees a square outline drawn around or across an old fill, while the data already describes the square. The two pictures should agree as soon as Reset returns: the fill should show the same closed square as the outline. Reset should still leave the collider baked, and it should still work without an error line on an item that has no fill. Setup should give the same result as today.

ItemShape2D draws one shape with two splines. The outline's controller sits on the item's own object, and the fill's controller sits on the first child. Nothing links the two splines, so the fill matches the outline only if some code copies the points across. Today that copy is written out inside Setup, after the check for a missing fill, and it is the last thing Setup does.

Reset changes the outline without going through that code. It clears the outline's spline, inserts the four corners of the square, closes the spline, bakes the collider and then refreshes data. It calls FindControllers first, so the fill handle is already up to date, yet Reset never touches the fill's spline. That is the whole cause: the outline, the collider and the data move to the square, and the fill stays where it was.

Take an item whose outline is a closed triangle with points (0, 2), (2, -1) and (-2, -1), already mirrored into the fill. After Reset today, the outline holds (-1, 1), (1, 1), (1, -1) and (-1, -1), and the fill still holds the three triangle points. The tip of the triangle sticks out above the square, and the upper corners of the square have nothing behind them. With the new lines the fill is cleared and receives the same four points in the same order, all linear, and it is closed.

A second example is an item whose fill spline is open and empty because Setup has not run on it yet. Reset closes only the outline today, so the fill stays open with 0 points. The engine builds a fill mesh only for a closed curve, so there is no filled area at all. With the new lines the closed flag is copied along with the points, and the square is filled at once. This is why the copy has to include the flag and not just the positions.

The shortest remedy would be to call Setup from Reset, but that is wrong in both possible places. Before data is refreshed, Setup would load the old stored points back over the square, and the existing comment near the end of Reset already warns about this. After data is refreshed the points would be right, but Setup also switches the collider's following back on. That unbakes the controller and undoes the bake that Reset has just made. Setup also logs an error when the fill is missing, and Reset does not do that today.

Copying the four corners into the fill inside Reset's own loop would work for this square, but it would be a second version of the mirroring with its own rules. If the square ever changed, or the copy learned to carry something more, the two versions could drift apart. I prefer to move the existing copy out of Setup into a function that takes the two splines, and to call it from both places. It can live in the unnamed namespace next to UsesTangents, because it needs nothing from the class. The header therefore stays as it is.

I split the copy in two. AppendCopy handles one point, and MirrorOutline clears the target, copies the closed flag and goes through the points. The part that needs care is the index. InsertPointAt can refuse a position that is not finite, and from then on the two splines count differently. The present loop already takes the index from the fill's own count for this reason, and AppendCopy keeps that rule and its explanation. The early return on a refused point replaces the continue in the loop.

For Setup the result has to be the same as now. The order stays clear, closed flag, then the points from first to last, each with its mode, and with tangents only when the mode uses them. Walking Points() instead of counting up to GetPointCount() and calling Point(i) visits the same control points in the same order. The check for a missing fill and its error stay in Setup, ahead of the call, so a shape without a fill still gets the same error line.

In Reset the copy belongs directly after SetClosed(true). At that moment the outline's spline is final, and neither the bake nor the refresh of data changes its points. The copy reads only the outline's spline and writes only the fill's, so it cannot disturb what is baked or saved afterwards. Changing the fill's spline also raises its version, so its controller rebuilds the geometry the next time it is asked for, unless that controller was itself baked.

The fill is optional for Reset. FindControllers returns true with an empty fill handle when there is no child or no controller on it, and Reset completes quietly in that case today. I keep it that way by testing fill.Get() and skipping the copy when it is null. Logging there would be a new message that nobody asked for. The comment on FindControllers tells callers to test the handle, so I extend it to say what Setup and Reset each do with an empty one.

I leave the scope of the copy alone. It carries positions, modes, used tangents and the closed flag, but not the height, sprite index or corner setting of a point. For Reset this makes no difference, because the square's points are freshly inserted and have the default values on both splines. Carrying those values in Setup could change how existing shapes look, and that is a separate question.

A test should set up an item with a child fill from three stored points, at least one of them with a continuous tangent mode, and then call Reset. It should expect four fill points that equal the outline's in position and order, linear modes and a closed fill spline. It should also check that the outline's controller is still baked when a SplineShapeCollider is present, which would catch a later switch to calling Setup. A second case without a child should check that Reset still produces the square outline and logs no error. Tests that compare the fill with the outline after Setup should hold unchanged.

@@ -2,7 +2,9 @@
  * Rebuilds a shape from stored spline points and mirrors the outline into a second spline that
  * draws the fill. Start and Deserialize both go through Setup, so it has to be repeatable and
  * clears a spline before refilling it. Serialize works the other way and reads the live outline
- * back into data, so changes made to the spline replace the points loaded earlier.
+ * back into data, so changes made to the spline replace the points loaded earlier. Reset writes the
+ * outline itself and does not go through Setup, but it mirrors the outline with the same copy, so
+ * that outline, fill and data agree when it returns.
  */
 #include "game/items/ItemShape2D.h"
 
@@ -26,6 +28,30 @@
     return mode != engine::ShapeTangentMode::Linear;
 }
 
+// Appends a copy of one control point to a spline. A point that the spline refuses is left out.
+void AppendCopy(const engine::SplineControlPoint& p, engine::Spline& to) {
+    if (!to.InsertPointAt(to.GetPointCount(), p.position)) return;
+    // After a refusal the two splines count differently, so the index comes from the target's own
+    // count. If point 2 is refused, outline point 3 lands at fill index 2, and its mode and
+    // tangents belong there.
+    const int index = to.GetPointCount() - 1;
+    to.SetTangentMode(index, p.mode);
+    if (UsesTangents(p.mode)) {
+        to.SetLeftTangent(index, p.leftTangent);
+        to.SetRightTangent(index, p.rightTangent);
+    }
+}
+
+// Gives the fill's spline the curve of the outline's: the closed flag, the positions, the modes and
+// the tangents that a mode uses. What the fill held before is dropped, so this can be repeated. The
+// outline has to be final by then, since later changes to it do not reach the fill.
+void MirrorOutline(const engine::Spline& from, engine::Spline& to) {
+    to.Clear();
+    to.SetClosed(from.IsClosed());
+    for (const engine::SplineControlPoint& p : from.Points())
+        AppendCopy(p, to);
+}
+
 }  // namespace
 
 void ItemShape2D::Start() {
@@ -43,7 +69,8 @@
 }
 
 // Only the outline is required. A missing child or fill controller still returns true with fill
-// empty, so callers must test fill themselves.
+// empty, so callers must test fill themselves: Setup logs an error for an empty one, while Reset
+// goes on without the copy.
 bool ItemShape2D::FindControllers() {
     outline = GetComponent<engine::SplineShapeController>();
     engine::Transform* first = transform()->ChildCount() > 0 ? transform()->GetChild(0) : nullptr;
@@ -76,23 +103,7 @@
                            ": no fill spline shape controller on its first child");
         return;
     }
-    const engine::Spline& from = out->spline;
-    engine::Spline& to = in->spline;
-    to.Clear();
-    to.SetClosed(from.IsClosed());
-    for (int i = 0; i < from.GetPointCount(); ++i) {
-        const engine::SplineControlPoint& p = from.Point(i);
-        if (!to.InsertPointAt(to.GetPointCount(), p.position)) continue;
-        // A refused point is skipped, so the index comes from the fill's own count and not from i.
-        // If point 2 is refused, outline point 3 lands at fill index 2, and its mode and tangents
-        // belong there.
-        const int index = to.GetPointCount() - 1;
-        to.SetTangentMode(index, p.mode);
-        if (UsesTangents(p.mode)) {
-            to.SetLeftTangent(index, p.leftTangent);
-            to.SetRightTangent(index, p.rightTangent);
-        }
-    }
+    MirrorOutline(out->spline, in->spline);
 }
 
 std::string ItemShape2D::Serialize() {
@@ -110,6 +121,8 @@
     return engine::Json::ToText(data);
 }
 
+// Puts the default square into the outline, the fill and data. The fill is optional here: an item
+// without one still gets its outline reset, and no error is logged.
 void ItemShape2D::Reset() {
     if (!FindControllers()) return;
     engine::SplineShapeController* out = outline.Get();
@@ -119,6 +132,10 @@
     for (int i = 0; i < 4; ++i)
         spline.InsertPointAt(i, square[i]);
     spline.SetClosed(true);
+    // The fill takes the square through the same copy as in Setup. Setup itself is no use here: it
+    // loads the stored points, and it switches the collider's following back on, which would undo
+    // the bake below.
+    if (engine::SplineShapeController* in = fill.Get()) MirrorOutline(spline, in->spline);
     if (auto* collider = GetComponent<engine::SplineShapeCollider>()) collider->Bake();
     // Called for its effect on data; the text is dropped. FindControllers has already set found_,
     // so this does not run Setup, which would put the old stored points back over the square.
